Numbers in the INI settings depend on the C locale of the process. Once a locale with a decimal comma is active, a file's "0.5" no longer reads as one half, and a default of 0.5 is written out as "0,5". The same file should mean the same thing everywhere. Please make settings numbers use "." before the fraction in every locale, for both reading and writing, and let the blanks allowed around a number be the same in every locale. A value such as "0,5" should then stop counting as one half under a comma locale too. Results in the "C" locale must stay as they are.

ParseSetting hands the text of a number to std::strtod for every rule except BadValue::kExact, and SettingValueText formats a number with std::snprintf and "%g". Both functions follow the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the decimal point is ".", so the dependence stays hidden until something in the process calls setlocale. This core runs inside a host as a plug-in, so the process's locale is probably not ours to choose.

Take the text "0.5" for a number key with a range of 0 to 1, under a German locale whose decimal point is ",". Today strtod reads the "0", stops at the ".", and returns 0 with end pointing at ".5". Under kAsRead and kDefault the program silently uses 0, because 0 is a number and lies in the range. Under kStrict the leftover ".5" makes the value unusable, so the key's default applies although the file is right. Under the new lines all three rules give 0.5, with end at the terminator.

Writing has the mirror image of this problem. SettingValueText for 0.5 gives "0.5" in the "C" locale but "0,5" in the German one. The checker builds its messages about ranges and defaults from this function, and the display settings use it to turn their values into text. So the tools can show or store a number that the same code would refuse in another locale. After the change the result is "0.5" in both.

The blanks are a smaller case of the same weakness. The kStrict branch skips trailing characters with std::isspace, which also asks the locale. In some single-byte locales the no-break space 0xA0 counts as white space, so "5" followed by that byte is accepted there and rejected in the "C" locale. strtod applies the same locale-dependent test to leading characters. text.h already promises that names compare the same way whatever the C locale says, and numbers deserve the same promise.

I could switch the locale to "C" around each call with setlocale, but that changes state for the whole process, and other threads of the host could format numbers at that moment. The strtod_l family avoids this, but its names and setup differ between Windows and POSIX, and this file contains no platform-specific code. Neither option suits a small portable parser.

std::from_chars ignores the locale, but its floating-point overloads are missing from a number of standard libraries, and it rejects leading blanks and a leading "+", which strtod accepts. A string stream with the classic locale also differs from strtod, for example on text such as "5e", where strtod takes the 5 and stops. A parser written by hand would have to reproduce correct rounding. I want results in the "C" locale to stay exactly as they are, so the safest way is to keep strtod and adapt what it is given.

NumberValue therefore builds a copy of the text for strtod in which the first "." is replaced by the decimal point that localeconv reports. A number holds at most one point, so a second "." has to end it, as it does today: "1.2.3" still gives 1.2 with ".3" left over. The copy stops before any byte outside ASCII, because no number in the "C" locale contains one. That also keeps strtod from skipping a leading 0xA0 as a blank.

Replacing the "." alone would not be enough, because a comma in the file would still work as a point under a comma locale. The copy therefore also ends before the locale's own point when it meets that character in the text. Today "0,5" gives 0.5 under the German locale and 0 under "C". With the new lines NumberValue returns 0 in both, with end at ",5", so kStrict falls back to the default and kAsRead gives 0. Someone who relies on a comma under such a locale will notice this, but it is what the task asks for, and such a file already fails wherever the locale is "C".

The end pointer needs care, since strtod reports a position in the copy while ParseSetting needs one in reading.text. The two positions agree up to the replaced point. A locale's decimal point may be several bytes long, so when strtod has consumed the point I subtract the extra bytes. When no number begins the text, strtod leaves its end pointer at the start of the copy, and NumberValue then gives back text itself. The comparison end != reading.text therefore keeps its meaning, and "abc" still counts as no number.

For the trailing blanks I use std::strspn with a fixed set of the six characters that isspace accepts in the "C" locale. That was the only use of <cctype>, so <clocale> takes its place among the includes. kExact needs no work, because DigitsValue compares characters with '0' and '9' directly and allows neither a point nor blanks. end stays null under that rule and is not dereferenced, just as before.

In SettingValueText I keep "%g" and its six significant digits, and replace the locale's decimal point in the result with ".". "%g" inserts no thousands separators unless asked to, so at most one place in the text can differ. In the "C" locale this replaces "." with itself, so 0.5 still gives "0.5" and 1000000 still gives "1e+06". Word keys return before this code and are unaffected. The copies cost a few short strings per setting, which is negligible beside reading an INI file.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the old locale afterwards. It should pin "0.5" as 0.5 under kAsRead, kDefault and kStrict, "0,5" as unusable under kStrict, and SettingValueText(key, 0.5) as "0.5" for a number key. Cases such as ".5", "1.", " 2.5 " and "1.2.3" are worth running in both locales, because they exercise the mapping of end back to the original text. The existing cases in the "C" locale should hold without any adjustment.

@@ -4,11 +4,14 @@
  * the INI file with an empty fallback, so a missing key arrives as empty text and takes the
  * default. SettingValueText goes the other way, and FindSettingKey locates a key in a table by a
  * linear scan.
+ *
+ * Numbers are read and written as the "C" locale has them, with "." before the fraction, whatever
+ * locale the process has chosen: a settings file means the same everywhere.
  */
 #include "common/settings_table.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,13 @@
 namespace kelvara {
 
 namespace {
+
+// White space as the "C" locale has it; isspace may accept more in other locales.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// What the current locale has before a fraction: "." in the "C" locale, "," in many others. strtod
+// expects it and snprintf writes it, while a settings file always has ".".
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
 
 // The number of the value `text` names among `key`'s words, or -1.
 int WordValue(const char* text, const SettingKey& key) {
@@ -40,6 +50,35 @@
     // reads as out of range, never as an overflowed number.
     if (value <= max) value = value * 10.0 + (*c - '0');
   }
+  return value;
+}
+
+// strtod as it works in the "C" locale: the number that begins `text`, with "." before its
+// fraction. `end` receives the first character after the number, or `text` when there is none.
+double NumberValue(const char* text, const char** end) {
+  const std::string point = LocalePoint();
+  // The copy for strtod has the locale's point in place of the first "."; a number has no second.
+  std::string local;
+  size_t dot = std::string::npos;
+  for (const char* c = text; *c; ++c) {
+    // No number goes beyond ASCII, but some locales have white space there that strtod would skip.
+    if (static_cast<unsigned char>(*c) >= 0x80) break;
+    if (*c == '.' && dot == std::string::npos) {
+      dot = local.size();
+      local += point;
+    } else if (*c == point[0]) {
+      // The locale's own point in the file ends the number: "0,5" is 0 with ",5" left over.
+      break;
+    } else {
+      local += *c;
+    }
+  }
+  char* stop = nullptr;
+  const double value = std::strtod(local.c_str(), &stop);
+  size_t used = static_cast<size_t>(stop - local.c_str());
+  // The locale's point may be several bytes long where the text has the one ".".
+  if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+  *end = text + used;
   return value;
 }
 
@@ -66,22 +105,23 @@
     if (reading.usable) reading.value = value;
     return reading;
   }
-  char* end = nullptr;
+  const char* end = nullptr;
   const double value = badValue == BadValue::kExact ? DigitsValue(reading.text, key.max)
-                                                    : std::strtod(reading.text, &end);
-  // strtod leaves end at the start when no number begins the text, while DigitsValue signals a
-  // non-digit with -1.
+                                                    : NumberValue(reading.text, &end);
+  // NumberValue leaves end at the start when no number begins the text, while DigitsValue signals
+  // a non-digit with -1.
   reading.isNumber = badValue == BadValue::kExact ? value >= 0.0 : end != reading.text;
   // NaN compares false both ways, so it is out of any range.
   reading.inRange = value >= key.min && value <= key.max;
   reading.usable = reading.isNumber && reading.inRange;
   if (badValue == BadValue::kStrict) {
-    // Only blanks may follow the number.
-    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Only blanks may follow the number, the same ones in every locale.
+    end += std::strspn(end, kBlanks);
     reading.usable = reading.usable && *end == '\0' &&
                      (key.kind != ValueKind::kWholeNumber || value == std::floor(value));
   }
-  // Under kAsRead even a bad value is kept: "abc" gives 0 and "900" stays 900 above a max of 800.
+  // Under kAsRead even a bad value is kept: "abc" gives 0, "0,5" gives 0 in every locale, and "900"
+  // stays 900 above a max of 800.
   if (badValue == BadValue::kAsRead || reading.usable) reading.value = value;
   return reading;
 }
@@ -102,7 +142,12 @@
   char text[64];
   // %g keeps six significant digits: 0.5 gives "0.5" and 1000000 gives "1e+06".
   std::snprintf(text, sizeof(text), "%g", value);
-  return text;
+  // snprintf writes the locale's point; a settings file needs ".".
+  std::string number = text;
+  const std::string point = LocalePoint();
+  const size_t at = number.find(point);
+  if (at != std::string::npos) number.replace(at, point.size(), ".");
+  return number;
 }
 
 int FindSettingKey(const SettingTable& table, const char* section, const char* key) {
